The terminal password memory test only covers dialogs that end with Listen, and the second Listen always uses a different password. Two ordinary paths are unchecked: listening again with the same password, and typing a password but then leaving the Server Setup dialog by Esc or Ctrl+W. Please cover both. After a repeated Listen, memory should hold the password once, in ChatPassword. After a dialog is closed without Listen, the typed password should be found nowhere, and ChatPassword should be what it was before. Otherwise a regression on either path would go unnoticed.

The test opens the Server Setup dialog twice. ListenWith types the password and then "\033l", so both dialogs end with Listen being accepted. The checks after them establish that ChatPassword holds the one copy, and that the first password is gone after the second Listen. The opening comment makes a wider claim, that no copy outlives the dialog, but the dialog has other ways to end and the test never takes them.

The path I care about most is the abandoned dialog. On Listen, the password is meant to survive in one place. On Esc or Ctrl+W it should survive in none, so the expectation is stricter and the code that runs after the modal run takes a different branch. The chat window has a ForgetPasswords step, described as emptying the password edits of a dialog whose modal run is over. That probably covers a cancelled run as well as an accepted one, and the new case pins that down.

The second path is a Listen with the password that is already held. With two different passwords, a stale copy shows up as a copy of the first one. With the same password, old and new copies look alike, so the count itself has to be exactly one and that one has to be ChatPassword. ExpectOnlyChatPasswordHolds already states this, so the case only needs another ListenWith(first) between the existing two rounds.

For leaving the dialog I want a separate helper next to ListenWith, rather than a flag on ListenWith. Leaving needs no nick, port or router box, and those settings would suggest that they matter. LeaveWith takes the closing key as a plain function pointer: TypeEsc already has the right shape, and a captureless lambda that types "\027" serves for Ctrl+W. Esc has to go through TypeEsc, because a bare escape byte followed quickly by another key would be read as Alt plus that key.

A check that a password is absent passes trivially if the password never arrived. If the focus were wrong and the keys went elsewhere, the test would stay green while proving nothing. So LeaveWith compares the text of spasswd with what was typed before it closes the dialog. Text() returns a std::string by value, which would itself be a copy in freed memory, so it goes into a named variable and is cleared with SecureClear before the scan.

The new cases need passwords of their own. A readable literal would sit in the program's data and be counted as a copy. MadeUpPassword therefore computes forty letters at run time, starting at a letter taken from getpid() and moving Step places round the alphabet each time. If getpid() % 26 is 0, Step 7 begins "ahovcj" and Step 11 begins "alwhsd". Two different steps below 26 never share a pair of neighbouring letters, so one password cannot be mistaken for part of the other. The counting helper skips the first 16 characters, which leaves 24 to search for. The two passwords already in the test stay as they are.

The order at the end of the test matters. FileListenItemClick stops a running listener and otherwise opens the dialog, so StopListening has to come before the first LeaveWith. It must not be called again at the end either, because with nothing listening it would open another dialog. The call that now closes the test therefore moves up. I also copy ChatPassword into held after that stop and compare against it after each abandoned dialog. That way the test does not assume what stopping the listener does to the value, only that leaving the dialog does not change it.

Concretely, the present sequence is Listen with first, stop, Listen with second, and each dialog ends in "\033l". The new sequence has five dialogs: first, first again, second, one left by Esc and one left by Ctrl+W. If a cancelled dialog kept its edit's characters, the present test would still pass, whereas the new one would report a nonzero count together with the text naming Esc or Ctrl+W. If a repeated Listen left an extra UTF-8 copy behind, the count would be 2 where 1 is expected.

I keep everything in the one test instead of adding separate ones. Each separate test would need its own chat window or a shared fixture, and creating a second ChatForm in the same process is a side effect I would rather not introduce. It also keeps the AddressSanitizer skip in one place, ahead of every memory scan. The opening comment has to grow with the cases, since it spells out when the memory is inspected.

@@ -1,6 +1,7 @@
 // No copy of the password outlives the Server Setup dialog in the terminal face: after Listen,
-// and after a second Listen with another password, the process's memory holds the password only
-// once, in ChatPassword, as UTF-8, and never as UTF-16 or UTF-32 (the line edit's characters).
+// and after a second Listen with the same password or another, the process's memory holds the
+// password only once, in ChatPassword, as UTF-8, and never as UTF-16 or UTF-32 (the line edit's
+// characters). A password typed into a dialog that Esc or Ctrl+W then closes is held nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   return std::to_string(40000 + (getpid() % 20000));
 }
 
+// Forty letters made while the test runs, so that no literal in the program holds them: the
+// process's number picks the first, and each next one is Step further round the alphabet. Two
+// different Steps below 26 give passwords that share no two neighbouring letters.
+std::string MadeUpPassword(int Step) {
+  std::string text(40, ' ');
+  int letter = getpid() % 26;
+  for (char& c : text) {
+    c = static_cast<char>('a' + letter);
+    letter = (letter + Step) % 26;
+  }
+  return text;
+}
+
 // Mode > Server, the nick and port set, the password typed key by key into its edit (the router's
 // box cleared), and Listen by its access key.
 void ListenWith(const std::string& Password) {
@@ -37,6 +51,20 @@
                setupform->SetActiveControl(setupform->spasswd);
                Type(Password);
                Type("\033l");
+             });
+  Settle();
+}
+
+// Mode > Server, the password typed into its edit, and the dialog left by the key Close types.
+void LeaveWith(const std::string& Password, void (*Close)()) {
+  WhileModal([] { ChatForm->FileListenItemClick(nullptr); },
+             [&] {
+               setupform->SetActiveControl(setupform->spasswd);
+               Type(Password);
+               std::string typed = setupform->spasswd->Text();
+               EXPECT_EQ(typed, Password) << "the edit took the password";
+               SecureClear(typed);
+               Close();
              });
   Settle();
 }
@@ -65,13 +93,28 @@
   ExpectOnlyChatPasswordHolds(first);
 
   StopListening();
+  ListenWith(first);
+  ASSERT_EQ(ChatPassword, first);
+  ExpectOnlyChatPasswordHolds(first);
+
+  StopListening();
   ListenWith(second);
   ASSERT_EQ(ChatPassword, second);
   ExpectNoCopyOf(first, "the first password, after the second Listen");
   ExpectOnlyChatPasswordHolds(second);
-  SecureClear(first);
-  SecureClear(second);
+
+  // Left without Listen: the typed password is gone, and ChatPassword is what it was.
   StopListening();
+  std::string held = ChatPassword;
+  std::string escaped = MadeUpPassword(7);
+  LeaveWith(escaped, TypeEsc);
+  ExpectNoCopyOf(escaped, "the password of a dialog left by Esc");
+  EXPECT_EQ(ChatPassword, held) << "after Esc";
+  std::string closed = MadeUpPassword(11);
+  LeaveWith(closed, [] { Type("\027"); });
+  ExpectNoCopyOf(closed, "the password of a dialog left by Ctrl+W");
+  EXPECT_EQ(ChatPassword, held) << "after Ctrl+W";
+  for (std::string* password : {&first, &second, &held, &escaped, &closed}) SecureClear(*password);
 }
 
 }  // namespace
